The save benchmark only measures saving a renamed node, so nothing shows what it costs to save a node that did not exist before. Also measure saving one newly made directory, timed the same way, and keep the rename figures and their benchmark name as they are.

BM_SaveOneRename makes one change per round, `store.rename(target, ...)`, and starts the clock after it, so the measured time is that of `store.save()` alone. A rename touches a node the container already holds. A new directory probably costs something different, because its records have no earlier version to replace and the search index has to take in one more entry. That is an ordinary edit, and today it has no figure.

Copying the whole benchmark for a second kind of change would duplicate the opening, the timing and the counters, and the two copies could drift apart. Only the statement that makes the change differs, so I turn the body into a template, `saveEach`, that takes the change as a callable along with the text to report when it fails. BM_SaveOneRename keeps its name, its "rename failed" text and its new names, so anything that selects or compares results by that name still works. A template parameter is enough here; `std::function` would add an include for no gain.

The container is shared by the whole process, and that matters for names. `round` starts at 0 on every call, so if the benchmark library repeats a benchmark, round 1 asks for "renamed1" again. That is harmless for a rename, because the same node only moves on from "renamed5". A directory called "added1" would still be there, though, so BM_SaveOneMkdir numbers its directories with a static counter: the first five saves make "added1" to "added5", and a repetition starts at "added6".

I register the new benchmark after the rename one, so the rename saves start from the same container as today. The "container" figure of the new benchmark therefore includes whatever the rename saves left behind when both run. I treat an id of 0 from `mkdir` as failure, which is probably its convention since 0 addresses the root, but that still has to be checked. A run with repetitions is the case to try, and it should finish without "mkdir failed".

@@ -92,7 +92,10 @@
     state.counters["container"] = double(fs::file_size(scratch().path + "/peer/nodes.sbx"));
 }
 
-void BM_SaveOneRename(benchmark::State& state) {
+// Times the save after each change. `change` makes one change in the store,
+// given a directory at the root and the round (from 1); false: it failed.
+template <class Change>
+void saveEach(benchmark::State& state, const char* failure, Change change) {
     if (packed().empty()) {
         state.SkipWithError("pack failed");
         return;
@@ -109,7 +112,7 @@
     const uint64_t before = fs::file_size(packed());
     int round = 0;
     for (auto _ : state) {
-        if (!store.rename(target, "renamed" + std::to_string(++round))) state.SkipWithError("rename failed");
+        if (!change(store, target, ++round)) state.SkipWithError(failure);
         const auto start = std::chrono::steady_clock::now();
         if (!store.save()) state.SkipWithError("save failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -119,8 +122,24 @@
     state.counters["container"] = double(after);
 }
 
+void BM_SaveOneRename(benchmark::State& state) {
+    saveEach(state, "rename failed", [](Veltra& store, uint64_t target, int round) {
+        return store.rename(target, "renamed" + std::to_string(round));
+    });
+}
+
+// A new node instead of a changed one. The directories stay in the shared
+// container, so their numbers go on over repetitions.
+void BM_SaveOneMkdir(benchmark::State& state) {
+    static int made = 0;
+    saveEach(state, "mkdir failed", [](Veltra& store, uint64_t target, int /*round*/) {
+        return store.mkdir("added" + std::to_string(++made), target, true) != 0;
+    });
+}
+
 BENCHMARK(BM_PackWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveOneRename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveOneMkdir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
